Stretched and mirrored copies that are not plain byte moves are drawn one pixel at a time: each pixel is masked, read, combined and written on its own, while unscaled copies convert a whole run per call. `Blit` therefore also carries the mask, raster mode and colour encoding rules twice.

Draw stretched and mirrored copies with the same row conversion as unscaled ones, so that there is one set of rules. Enlarged and mirrored copies should read each source row in bulk; shrunk ones should still read just the columns they need. The resulting pixels and the change notification must stay as they are.

`Blit` has a run path, which is entered only when `contiguous` is true, and a per-pixel path for everything that remains. `contiguous` demands that each mapped source column is exactly one more than the column before it. A 2x stretch maps to 5, 5, 6, 6 and a mirror counts down, so both fail the test although their source columns lie side by side in the row. They then pay for a separate read, a separate mask test and a separate write at every pixel.

The cost is only half of the problem. The per-pixel loop restates what the run path already does: the mask row and column arithmetic, the rule that mask bits outside the mask mean copy, the rule that any non-zero RGB in a deeper mask means keep, the raw move between equal indexed formats, and the `Combine` step. For a deeper mask it even builds a `Reader` again for every pixel. Any change to one of these rules has to be made twice, and a slip would show only in scaled drawing.

This path matters because scaled drawing is ordinary use here. GIF frames and PNG pictures are drawn into caller-supplied rectangles, and icons go through `MaskedStretchBlt` with a colour bitmap and a mask. Whenever such a rectangle differs in width from the picture and the copy is not a plain byte move, the slow loop does the work.

The run path does not really need consecutive columns. It needs n values in target order, and n keep flags in the same order when there is a mask. Once those two buffers are filled, reading the target back, combining, encoding and `PutRawRow` do not care which source column a value came from. So I generalise the filling step and let every copy with at least one source column use the run path.

The filling step is a small template, `ReadColumns`, that serves both pixel values and mask flags. A contiguous run is read straight into the output, as today. Otherwise it takes the lowest and highest column, reads that stretch of the row in one call into a scratch vector, and then picks the values out in target order. The first and last columns are enough to find the limits, because `MapAxis` computes `s` as `sLo + (i * sw) / w`, which only rises or only falls along the run.

That monotone order also makes the trimmed range safe. `MapAxis` stores -1 for a column outside the source, and the columns inside the source form one unbroken stretch of the run. After `i0` and `i1` have skipped the -1 entries at both ends, none is left between them, so the per-pixel check for `sx < 0` has nothing left to catch.

Shrinking needs its own decision. If a wide picture is reduced to a few target pixels, converting the whole stretch of source columns would be far more work than today. I therefore compare the width of that stretch with n, and when it is greater I read each needed column with a count of one. A row then never reads more source pixels than it has target pixels. A threshold such as twice n might be faster for mild shrinking, but I have no measurement to base it on.

An example with a 24-bit source and a 32-bit target: target 0..4 from source 0..2 gives the columns 0, 0, 1, 1. Today `contiguous` is false and the per-pixel loop calls `readSource` four times per row and writes four times. In the new code the lowest column is 0 and the width is 2, which does not exceed n = 4, so one call reads two pixels, the picking step yields pixels 0, 0, 1, 1, and one `PutRawRow` call stores them. The stored colours are equal.

For shrinking, target 0..3 from source 0..6 gives the columns 0, 2, 4. The width is 5 and n is 3, so the three columns are read one by one, as many reads as now, while the store still happens in one call. A mirrored copy without scaling, with columns 2, 1, 0, has a width of 3 for n = 3 and takes the bulk read.

The mask has to follow the source columns, not the target columns, since its position is given in source scale. I turn the clamping that is now computed once for the run into `readKeep`, which works for any starting source column and count. It sets the flags outside the mask to 0 explicitly, because the scratch vector is refilled for every row. With a one-bit mask row 1, 0 and the columns 0, 0, 1, 1, the flags become 1, 1, 0, 0, so the first two target pixels stay, just as the per-pixel loop decides. A deeper mask can keep using `values` as scratch, because no read asks for more than n columns.

A few details of the run path shift with this. `StoreIndexed8To32` takes one starting column, so it stays reserved for contiguous runs. A run wholly beside the mask now gets a row of zero flags where `keepRow` was null before, which copies the same pixels. Pixels that the mask keeps are now read, and combined or encoded where the copy needs it, before they are skipped at the store; this costs some work on heavily masked stretched copies but cannot change the result.

One odd input deserves a thought: a mask that is the target bitmap itself. The per-pixel loop reads such a mask while it is writing the same row, whereas the new code reads the flags of a row before storing it, as unscaled copies already do. That could give different pixels, but the masks that the program passes are separate bitmaps, so I accept it.

The notification needs care as well. When no target column has a source column, `contiguous` is false today, the per-pixel loop writes nothing, and `Changed` is still called at the end. Returning early would be tempting, but it would silence `OnChange` for those copies. I guard the run path with `i0 < i1` and let both cases reach the single `Changed` call after it.

Tests should compare stretched, mirrored and shrunk copies with a simple pixel-by-pixel model, across source and target depths and all copy modes. They should include masks of one bit and of greater depth, with offsets that put the mask partly or wholly beside the source. A clip rectangle that starts in the middle of a repeated column and a source rectangle that reaches past the bitmap cover the trimming. One more case should check that a copy without any source column leaves the pixels alone and still raises `OnChange`.

@@ -3,8 +3,8 @@
  * bitmap that can be stretched, mirrored, combined with a raster mode or masked. CopyRect,
  * StretchBlt and MaskedStretchBlt all funnel into Blit. TBitmap::DrawInto calls back into
  * StretchBlt or MaskedStretchBlt, so Draw and StretchDraw reach Blit too. Blit maps every clipped
- * target row and column to a source coordinate with MapAxis, then takes the fastest of three
- * paths: raw byte moves, run-at-a-time row conversion, or per-pixel reads and writes. Each path
+ * target row and column to a source coordinate with MapAxis, then takes the faster of two paths
+ * that fits: raw byte moves, or row conversion, which also serves stretches and mirrors. Each path
  * that writes ends in Changed, which tells the canvas's OnChange and then the target bitmap.
  */
 #include <algorithm>
@@ -56,6 +56,28 @@
         map.push_back(s >= 0 && s < sourceSize ? static_cast<int>(s) : -1);
     }
     return map;
+}
+
+// Sets out[i] to the value of column columns[i] of one row, for n columns that never change
+// direction. read(x, count, values) reads count neighbouring columns from x on; span is scratch.
+template <typename T, typename ReadRun>
+void ReadColumns(const int* columns, int n, bool contiguous, const ReadRun& read, std::vector<T>& span, T* out) {
+    if (contiguous) {
+        read(columns[0], n, out);
+        return;
+    }
+    const int first = std::min(columns[0], columns[n - 1]);
+    const int width = std::max(columns[0], columns[n - 1]) - first + 1;
+    // A shrinking copy skips columns, so it reads just the ones it needs: 0, 2, 4 span 5 columns
+    // for 3 pixels.
+    if (width > n) {
+        for (int i = 0; i < n; ++i) read(columns[i], 1, out + i);
+        return;
+    }
+    // A stretch (5, 5, 6, 6) or a mirror (6, 5) reads its columns in one call, then orders them.
+    span.resize(static_cast<size_t>(width));
+    read(first, width, span.data());
+    for (int i = 0; i < n; ++i) out[i] = span[static_cast<size_t>(columns[i] - first)];
 }
 
 }  // namespace
@@ -171,8 +193,6 @@
 
     TBitmap& t = *target_;
     const int sBits = src->BitsPerPixel(), tBits = t.BitsPerPixel();
-    const Reader readSource{sBits, Is565(*src), &src->ColorTable()};
-    const Reader readTarget{tBits, Is565(t), &t.ColorTable()};
     NearestIndex nearest(t.ColorTable());
     const Writer write{tBits, Is565(t), &nearest};
     // Both sides indexed at the same depth with equal colour tables, so raw indices can be moved
@@ -186,8 +206,8 @@
     while (i0 < i1 && xs[i0] < 0) ++i0;
     while (i1 > i0 && xs[i1 - 1] < 0) --i1;
     // Example: an unscaled, unmirrored copy gives consecutive columns such as 5, 6, 7 and is
-    // contiguous; a 2x stretch repeats columns (5, 5, 6, 6) and a mirror counts down, so both take
-    // the per-pixel loops.
+    // contiguous; a 2x stretch repeats columns (5, 5, 6, 6) and a mirror counts down, so both have
+    // their pixels put into target order one by one.
     bool contiguous = i0 < i1;
     for (size_t i = i0 + 1; i < i1 && contiguous; ++i) contiguous = xs[i] == xs[i - 1] + 1;
 
@@ -212,29 +232,42 @@
         return;
     }
 
-    // Run path: each row converts n source pixels from source column sx into target columns x0
-    // onward in one call; targets is sized only for modes that read the target back.
-    if (contiguous) {
-        const int n = static_cast<int>(i1 - i0), x0 = r.left + static_cast<int>(i0), sx = xs[i0];
+    // Run path: each row converts the n source columns in columns, all inside the source, into
+    // target columns x0 onward; targets is sized only for modes that read the target back.
+    if (i0 < i1) {
+        const int n = static_cast<int>(i1 - i0), x0 = r.left + static_cast<int>(i0);
+        const int* columns = xs.data() + i0;
         const RowReader readSourceRow(sBits, Is565(*src), src->ColorTable());
         const RowReader readTargetRow(tBits, Is565(t), t.ColorTable());
-        std::vector<uint32_t> values(static_cast<size_t>(n)), targets;
+        std::vector<uint32_t> values(static_cast<size_t>(n)), targets, span;
         if (mode != TCopyMode::cmSrcCopy) targets.resize(static_cast<size_t>(n));
-        std::vector<uint8_t> keep;
+        std::vector<uint8_t> keep, keepSpan;
         std::optional<RowReader> readMaskRow;
-        // Mask bits outside the mask read as 0: copy. Inside, the columns of
-        // the run are mask columns m0 .. m0 + n - 1, and only keep[k0, k1)
-        // ever changes.
-        int64_t m0 = 0;
-        int k0 = 0, k1 = 0;
+        const uint8_t* mrow = nullptr;
+        // Reads from mrow the keep flags of count source columns from sx on, count being at most n.
+        // Mask bits outside the mask read as 0: copy.
+        const auto readKeep = [&](int sx, int count, uint8_t* flags) {
+            // m0 is the mask column of source column sx; k0 and k1 clamp the columns to the mask's
+            // width. Example: mx = -3 with sx equal to sx0 gives m0 = -3, and with count = 20 and
+            // a mask 10 wide, k0 = 3 and k1 = 13, so flags 3..12 read mask columns 0..9.
+            const int64_t m0 = static_cast<int64_t>(mx) + (sx - sx0);
+            const int k0 = static_cast<int>(std::clamp<int64_t>(-m0, 0, count));
+            const int k1 = static_cast<int>(std::clamp<int64_t>(mask->Width() - m0, k0, count));
+            std::fill(flags, flags + k0, uint8_t{0});
+            std::fill(flags + k1, flags + count, uint8_t{0});
+            if (k0 == k1) return;
+            const int m = static_cast<int>(m0 + k0);
+            if (maskMono) {
+                MaskBytes(mrow, m, k1 - k0, flags + k0);
+                return;
+            }
+            uint32_t* bits = values.data();  // scratch until the source is read
+            (*readMaskRow)(mrow, m, k1 - k0, bits);
+            // A mask pixel with any non-zero RGB marks a target pixel to keep.
+            for (int k = k0; k < k1; ++k) flags[k] = (bits[k - k0] & kRGBMask) != 0;
+        };
         if (mask) {
             keep.resize(static_cast<size_t>(n));
-            // m0 is the mask column of the run's first pixel; k0 and k1 clamp the run to the
-            // mask's width. Example: mx = -3 with sx equal to sx0 gives m0 = -3, and with n = 20
-            // and a mask 10 wide, k0 = 3 and k1 = 13, so run pixels 3..12 read mask columns 0..9.
-            m0 = static_cast<int64_t>(mx) + (sx - sx0);
-            k0 = static_cast<int>(std::clamp<int64_t>(-m0, 0, n));
-            k1 = static_cast<int>(std::clamp<int64_t>(mask->Width() - m0, k0, n));
             if (!maskMono) readMaskRow.emplace(mask->BitsPerPixel(), Is565(*mask), mask->ColorTable());
         }
         for (int j = 0; j < r.Height(); ++j) {
@@ -245,33 +278,28 @@
             const uint8_t* keepRow = nullptr;
             if (mask) {
                 const int64_t mrowIndex = static_cast<int64_t>(my) + (sy - sy0);
-                // A row above or below the mask, or a run wholly beside it, leaves keepRow null,
-                // so the whole run is copied.
-                if (mrowIndex >= 0 && mrowIndex < mask->Height() && k0 < k1) {
-                    const uint8_t* mrow = mask->ScanLine(static_cast<int>(mrowIndex));
-                    const int m = static_cast<int>(m0 + k0);
-                    if (maskMono) {
-                        MaskBytes(mrow, m, k1 - k0, keep.data() + k0);
-                    } else {
-                        uint32_t* bits = values.data();  // scratch until the source is read
-                        (*readMaskRow)(mrow, m, k1 - k0, bits);
-                        // A mask pixel with any non-zero RGB marks a target pixel to keep, as in
-                        // the per-pixel path below.
-                        for (int k = k0; k < k1; ++k) keep[static_cast<size_t>(k)] = (bits[k - k0] & kRGBMask) != 0;
-                    }
+                // A row above or below the mask leaves keepRow null, so the whole run is copied.
+                if (mrowIndex >= 0 && mrowIndex < mask->Height()) {
+                    mrow = mask->ScanLine(static_cast<int>(mrowIndex));
+                    ReadColumns(columns, n, contiguous, readKeep, keepSpan, keep.data());
                     keepRow = keep.data();
                 }
             }
-            // An 8-bit source into a 32-bit target has its own store that decodes indices straight
-            // into the row and honours keepRow.
-            if (sBits == 8 && tBits == 32 && mode == TCopyMode::cmSrcCopy) {
-                readSourceRow.StoreIndexed8To32(srow, sx, n, trow, x0, keepRow);
+            // A contiguous run from an 8-bit source into a 32-bit target has its own store that
+            // decodes indices straight into the row and honours keepRow.
+            if (contiguous && sBits == 8 && tBits == 32 && mode == TCopyMode::cmSrcCopy) {
+                readSourceRow.StoreIndexed8To32(srow, columns[0], n, trow, x0, keepRow);
                 continue;
             }
-            if (sameIndexed && mode == TCopyMode::cmSrcCopy) {
-                GetRawRow(srow, sx, n, sBits, values.data());
-            } else {
-                readSourceRow(srow, sx, n, values.data());
+            const bool moveRaw = sameIndexed && mode == TCopyMode::cmSrcCopy;
+            const auto readSource = [&](int sx, int count, uint32_t* out) {
+                if (moveRaw)
+                    GetRawRow(srow, sx, count, sBits, out);
+                else
+                    readSourceRow(srow, sx, count, out);
+            };
+            ReadColumns(columns, n, contiguous, readSource, span, values.data());
+            if (!moveRaw) {
                 if (mode != TCopyMode::cmSrcCopy) {
                     readTargetRow(trow, x0, n, targets.data());
                     for (int i = 0; i < n; ++i) values[i] = Combine(mode, values[i], targets[i]);
@@ -283,49 +311,8 @@
             }
             PutRawRow(trow, x0, n, tBits, values.data(), keepRow);
         }
-        Changed();
-        return;
-    }
-
-    // Per-pixel path, for stretched or mirrored copies that are not plain byte moves; each pixel
-    // is masked, combined and written on its own.
-    for (int j = 0; j < r.Height(); ++j) {
-        const int sy = ys[static_cast<size_t>(j)];
-        if (sy < 0) continue;
-        const uint8_t* srow = src->ScanLine(sy);
-        const uint8_t* mrow = nullptr;
-        if (mask) {
-            const int64_t mrowIndex = static_cast<int64_t>(my) + (sy - sy0);
-            // A mask row outside the mask leaves mrow null, so every pixel on this row is copied.
-            if (mrowIndex >= 0 && mrowIndex < mask->Height()) mrow = mask->ScanLine(static_cast<int>(mrowIndex));
-        }
-        uint8_t* trow = t.ScanLine(r.top + j);
-        for (int i = 0; i < r.Width(); ++i) {
-            const int sx = xs[static_cast<size_t>(i)];
-            if (sx < 0) continue;
-            const int x = r.left + i;
-            if (mrow) {
-                // Mask bits outside the mask read as 0: copy.
-                const int64_t mxIndex = static_cast<int64_t>(mx) + (sx - sx0);
-                if (mxIndex >= 0 && mxIndex < mask->Width()) {
-                    const int m = static_cast<int>(mxIndex);
-                    const bool keep = maskMono
-                                          ? GetRaw(mrow, m, 1) != 0
-                                          : (Reader{mask->BitsPerPixel(), Is565(*mask), &mask->ColorTable()}(mrow, m) &
-                                             kRGBMask) != 0;
-                    if (keep) continue;
-                }
-            }
-            if (sameIndexed && mode == TCopyMode::cmSrcCopy) {
-                PutRaw(trow, x, tBits, GetRaw(srow, sx, sBits));
-                continue;
-            }
-            const uint32_t s = readSource(srow, sx);
-            // Only modes other than cmSrcCopy read the target pixel back for Combine.
-            const uint32_t v = mode == TCopyMode::cmSrcCopy ? s : Combine(mode, s, readTarget(trow, x));
-            write(trow, x, v);
-        }
-    }
+    }
+    // Reported even when no target column in the clip has a source column.
     Changed();
 }
 
